When a hosted reverb does not run as a peer asks, the load report gives too little to put it right. A control set to a different value than requested reads just like one that took it, a missing control is only marked NOT FOUND, and a refused stereo layout does not say which layout the plug-in has. The report should show the requested value beside a differing one along with what the control accepts, suggest existing controls for a missing name, and state the plug-in's actual layout. Otherwise comparisons can quietly run on wrong settings. Entries for settings that took should read as they do now.

The report is the only account of how a hosted plug-in was configured, and at present it records outcomes without comparing them with the request. In `applySettings`, the text in `setting.value` goes through `getValueForText`, the result is set, and the entry is built from `getCurrentValueAsText` and `getLabel`. The requested text is never mentioned again, so a reader has to know the peer's settings by heart to notice that the value is not the one asked for.

Take a control called Decay with the unit s that runs from 0.1 to 10, and a setting that asks for "20". If the control limits the value to its maximum, the present entry is "Decay = 10 s". That is the same entry a setting of "10" would produce. With the new lines it becomes "Decay = 10 s (asked for 20, runs from 0.1 to 10)", assuming the control prints its ends that way. This matters because the benchmark and the tail quality report both load peers through `loadPeer`, and a comparison is only fair when the settings are the intended ones.

The missing-control case has a related weakness. The entry says NOT FOUND and stops there, although the processor can list its controls at that moment. Since `findParameter` compares names exactly, a difference in case or one wrong word is enough to get there. Suppose a setting names "Late Level" and the plug-in has "Dry Level", "Wet Level" and "Decay". Today the entry is "Late Level NOT FOUND", and the new one is "Late Level NOT FOUND (has Dry Level / Wet Level)".

I keep the exact lookup and do not fall back to a similar name. Setting "Wet Level" because somebody wrote "Late Level" would change what is measured without anyone deciding it. Suggesting names leaves that decision with the person who maintains the settings. Sharing a word, ignoring case, is a crude measure of similarity, but control names tend to be short phrases built from a few common words, so it suits them better than counting differing characters. When no name shares a word, `controlsLike` lists every control, which covers a misspelt single-word name.

For the value check I compare the displayed text with the requested text, and not the normalised values. Comparing `getValue` with the result of `getValueForText` looks simpler, but if the parser already limits the number to the control's range, both sides agree and the lost request stays hidden. The displayed text is in the same units as the setting, so it is the right thing to compare with.

Plain string equality would be too strict, because a control may display "2.00" for a request of "2". So `showsAsked` compares as numbers when the request consists only of digits, a point and a minus sign. It allows a difference of 0.001, or a thousandth of the requested value when that value is above 1 in size. This absorbs the rounding from converting to a normalised float and back. For "2" the allowance is 0.002, so "2.00" passes and "1.9" does not. Any other request is compared as text without regard to case, so an unparsable word is noted too, whatever number the control ended up on.

The check can add a remark where the plug-in did what was wanted. A switch asked for "1" that displays "On" gets a remark, because "On" reads as zero when parsed as a number. A control that displays "0.33" after a request for "0.333" also gets one. I accept both, since the remark states only what was asked and what the control accepts, and in the switch case it shows the spelling that would avoid it. It does not claim a failure, and the value that was set is unaffected.

What the control accepts depends on its kind. For a discrete control with at most 12 steps, `describeRange` lists the choices, because two end points say little about a menu. Otherwise it prints the texts at normalised 0 and 1. The step limit is there because a discrete control may also be an integer with thousands of values, and writing all of them out would bury the rest of the report.

The layout failure in `loadPeer` deserves the same treatment. The plug-in has already been created at that point, so `getBusesLayout` can say what it has. For one mono input bus and one stereo output bus, the reason changes from "does not run stereo to stereo" to "does not run stereo to stereo (its layout is Mono to Stereo)". I describe all the buses and not just the main pair, because a plug-in with a second input bus could otherwise be reported as stereo to stereo while being refused for exactly that. A side without buses is written as "nothing".

The order of work stays as it is: each control is set once, in the order of the settings, and its text is read straight afterwards. The additional calls only query names, texts, kinds, step counts and layouts. The instance is still null when the layout is refused and present when a control is missing, so callers that check `instance` see no difference. The signature of `loadPeer` does not change either.

The texts do change when a value differs, a control is missing or the layout is refused, but the old wording stays at the front of each one, and additions follow in brackets. Entries for values that match the request keep their exact form, including the trimmed space when there is no unit. The names inside the brackets are joined with slashes, because commas already separate the entries. Callers probably just print the report, but it is worth checking that none of them splits it or compares it whole.

A test has to go through `loadPeer` with an installed plug-in, since the helpers are local to this source file. It should pin down that a value within range yields an entry without brackets, that one far beyond the range shows the requested value and both ends, and that a wrongly cased control name yields NOT FOUND together with the correct spelling. An invented word that no control name contains should bring back the full list of controls.

@@ -4,9 +4,11 @@
  * it once, the first time any lookup needs it. `loadPeer` finds a peer's description by name,
  * creates the instance, forces a stereo-in, stereo-out layout and prepares it. Only then does it
  * set each control by its displayed name, and it returns the instance with a report of what the
- * plug-in accepted.
+ * plug-in accepted and, where that is not what was asked for, what the plug-in offers instead.
  */
 #include "peers/PeerReverbs.h"
+
+#include <cmath>
 
 namespace nimb::peers
 {
@@ -57,8 +59,53 @@
     return nullptr;
 }
 
+// The controls whose names share a word with `name`, ignoring case, or all of them when none does.
+// They are only suggested in the report: setting a similar control would change what is measured.
+juce::String controlsLike (const juce::AudioProcessor& processor, const juce::String& name)
+{
+    const auto wantedWords = juce::StringArray::fromTokens (name, false);
+    juce::StringArray all, alike;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto offered = parameter->getName (256);
+        all.add (offered);
+        for (const auto& word : juce::StringArray::fromTokens (offered, false))
+        {
+            if (wantedWords.contains (word, true))
+            {
+                alike.add (offered);
+                break;
+            }
+        }
+    }
+    if (all.isEmpty())
+        return "no controls";
+    return (alike.isEmpty() ? all : alike).joinIntoString (" / ");
+}
+
+// Whether the text a control shows stands for the value asked for. Numbers may differ by the
+// rounding of a trip through the normalised range; anything else is compared as text.
+bool showsAsked (const juce::String& shown, const juce::String& asked)
+{
+    if (! asked.containsOnly ("0123456789.-"))
+        return shown.trim().equalsIgnoreCase (asked.trim());
+
+    const auto wanted = asked.getDoubleValue();
+    const auto tolerance = 0.001 * juce::jmax (1.0, std::abs (wanted));
+    return std::abs (shown.getDoubleValue() - wanted) <= tolerance;
+}
+
+// What a control can be set to: each choice when there are few, otherwise the ends of its range.
+juce::String describeRange (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int mostChoices = 12;
+    if (parameter.isDiscrete() && parameter.getNumSteps() <= mostChoices)
+        return "takes " + parameter.getAllValueStrings().joinIntoString (" / ");
+    return "runs from " + parameter.getText (0.0f, 256) + " to " + parameter.getText (1.0f, 256);
+}
+
 // Every setting adds one entry to the report, in order, so a control the plug-in lacks shows up as
-// NOT FOUND instead of vanishing.
+// NOT FOUND instead of vanishing, and a value it changed stands beside the one asked for.
 juce::String applySettings (juce::AudioProcessor& processor, const std::vector<PeerSetting>& settings)
 {
     juce::StringArray applied;
@@ -67,16 +114,29 @@
         auto* parameter = findParameter (processor, setting.name);
         if (parameter == nullptr)
         {
-            applied.add (setting.name + " NOT FOUND");
+            applied.add (setting.name + " NOT FOUND (has " + controlsLike (processor, setting.name) + ")");
             continue;
         }
         // The text is parsed in the control's own units and then read back, so the report shows
         // the value the plug-in settled on rather than the one asked for.
         parameter->setValueNotifyingHost (parameter->getValueForText (setting.value));
+        const auto shown = parameter->getCurrentValueAsText();
         // `trimEnd` drops the trailing space left when the control has no unit label.
-        applied.add ((setting.name + " = " + parameter->getCurrentValueAsText() + " " + parameter->getLabel()).trimEnd());
+        auto entry = (setting.name + " = " + shown + " " + parameter->getLabel()).trimEnd();
+        if (! showsAsked (shown, setting.value))
+            entry += " (asked for " + setting.value + ", " + describeRange (*parameter) + ")";
+        applied.add (entry);
     }
     return applied.joinIntoString (", ");
+}
+
+// All the buses of one side, since an extra bus can be the reason a stereo layout is refused.
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+    for (const auto& bus : buses)
+        names.add (bus.getDescription());
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (" + ");
 }
 } // namespace
 
@@ -106,7 +166,11 @@
     instance->enableAllBuses();
     const auto stereo = juce::AudioChannelSet::stereo();
     if (! instance->setBusesLayout ({ { stereo }, { stereo } }))
-        return { nullptr, peer.pluginName + " does not run stereo to stereo" };
+    {
+        const auto layout = instance->getBusesLayout();
+        return { nullptr, peer.pluginName + " does not run stereo to stereo (its layout is "
+                              + describeBuses (layout.inputBuses) + " to " + describeBuses (layout.outputBuses) + ")" };
+    }
 
     // Settings are applied after `prepareToPlay`, so preparing cannot undo them.
     instance->prepareToPlay (sampleRate, blockSize);
